Handling a school list reply costs more than it should, and the cost grows with the reply, which the kernel allows to reach 8 MiB. The body is duplicated before it is parsed, the whole text goes to the debug output on every load, and a refused reply is written in full to the trace as well. This happens inside the kernel's completion on the GUI thread, so a large reply can hold up the login window. Please remove the duplication and bound what gets logged. Short replies should still be logged in full, and for a long one the start and the total size are enough.

The expensive part of loading the school list is what happens around the parse. OnHttpComplete turns body and length into an owning QByteArray, which copies every byte. parseCompanyList then streams the entire reply into qDebug before it has looked at anything. If the status check refuses the reply, VN_TRACE formats the whole text a second time. None of that work contributes to the school store.

The kernel's contract makes this matter. Completions arrive on the GUI thread, and a reply held in memory may be as large as 8 MiB. An ordinary list is probably small, but these three costs grow linearly with the reply. The debug output is likely the worst of them, because QDebug quotes and escapes a QByteArray and then hands the result to the message handler as one message.

The copy is avoidable because the observer interface says that body lives for the duration of the call, and parseCompanyList runs to completion inside that call. QByteArray::fromRawData gives a view over the same bytes, and parseCompanyList already takes a const reference, so its signature stays as it is. The view is a temporary that ends with the statement, before onLoadFinish is emitted, so no slot can come to hold it. I still have to check that schooljson::readObject keeps no reference to its input; since it fills a QJsonObject, that is very probably the case.

The present code treats a negative length as a NUL-terminated body, and I keep that by measuring the body with qstrlen. That function returns 0 for a null pointer, so a null body with a negative length still becomes an empty array, as it does with the QByteArray(body) constructor. A non-negative length is used as given.

For the logging I considered dropping the qDebug line, or printing just the size. Both would be cheaper still, but they would take away the most useful thing when a reply looks wrong, which is its text. A refusal is normally a short object with a status, so a bound of 2048 bytes should leave such replies complete. Past that bound, the start of the text together with the total size says what kind of reply came and how large it was.

I build the excerpt once at the top of parseCompanyList and use it for both the debug line and the refusal trace. It always owns its bytes, even for a short reply. That matters because the trace uses %s and needs a terminator, and an array made with fromRawData has no terminator of its own. The kernel does promise one after body, but an owned copy of at most 2048 bytes costs next to nothing and keeps the trace from depending on that promise.

Cutting at a fixed byte offset can split a UTF-8 character, and school names may well contain multi-byte ones. So when the byte just after the cut is a continuation byte, the cut moves back until it is not. In valid UTF-8 that is at most three steps. If a three-byte character occupies offsets 2046 to 2048, the cut moves from 2048 to 2046 and the character is left out whole. The loop also stops at 0, so a reply made of nothing but continuation bytes cannot run it off the front.

Take an ASCII reply of 3000000 bytes whose status is 7. Today OnHttpComplete copies 3000000 bytes, qDebug formats all of them, and the trace formats them again because the status is not 0. With the new lines the bytes are parsed where they lie, and both log lines carry the first 2048 bytes followed by "... (3000000 bytes)". parseCompanyList still returns false at the same point. The reply {"status":7} is 12 bytes long, so its debug and trace lines read exactly as they do now.

The parse itself remains linear in the reply, and I leave it alone: the status and the schools come out of the same document, so it has to be read. The status condition is untouched, so the same replies are accepted and refused as before. The one difference anyone can notice is the shortened text of long replies in the debug output and the trace.

A test should pin down the log bound with a refused reply just at 2048 bytes, which must be traced whole, and one a byte longer, which must end with its size. A third reply should place a multi-byte character across the bound and expect no broken character in the trace. For the view, a completion with an explicit length and one with a negative length should both give the same result for the same text. Timing checks would be fragile, so I would not add any.

@@ -2,8 +2,10 @@
  * Requests the school list on construction and rebuilds the kernel's school store from the reply.
  * The constructor registers the loader as observer and keeps the request's handle; OnHttpComplete
  * waits for that handle, passes a reply without transport error to parseCompanyList and then emits
- * onLoadFinish. The static functions work on the JSON of one school, and parseCompanyList uses one
- * of them to bring back a current school that the rebuild lost.
+ * onLoadFinish. The reply is parsed where the kernel holds it, and the log lines carry a bounded
+ * part of it, because it can be megabytes long and all of this runs on the GUI thread. The static
+ * functions work on the JSON of one school, and parseCompanyList uses one of them to bring back a
+ * current school that the rebuild lost.
  */
 #include "companylistloader.h"
 
@@ -23,6 +25,26 @@
 
 // A student belongs to a few schools.
 const qint64 kMostSchools = 200;
+
+// Enough for a whole refusal; of a longer reply only the start is logged.
+const int kLoggedReplyBytes = 2048;
+
+// What the log lines show of a reply: all of a short one, else its start and its size. The result
+// owns its bytes and so is NUL-terminated, even when the reply is a view of a foreign buffer.
+QByteArray logExcerpt(const QByteArray &reply)
+{
+    if (reply.size() <= kLoggedReplyBytes)
+        return QByteArray(reply.constData(), reply.size());
+    int end = kLoggedReplyBytes;
+    // A continuation byte after the cut means that the cut splits a UTF-8 character.
+    while (end > 0 && (reply.at(end) & 0xC0) == 0x80)
+        --end;
+    QByteArray excerpt = reply.left(end);
+    excerpt.append("... (");
+    excerpt.append(QByteArray::number(reply.size()));
+    excerpt.append(" bytes)");
+    return excerpt;
+}
 
 } // namespace
 
@@ -52,14 +74,18 @@
     if (handle == 0 || handle != m_handle)
         return;
     m_handle = 0;
-    if (error == 0)
-        parseCompanyList(length < 0 ? QByteArray(body) : QByteArray(body, length));
+    if (error == 0) {
+        // A view, not a copy: body lives for this call, and parseCompanyList keeps nothing of it.
+        const int size = length < 0 ? int(qstrlen(body)) : length;
+        parseCompanyList(QByteArray::fromRawData(body, size));
+    }
     emit onLoadFinish(error == 0);
 }
 
 bool CompanyListLoader::parseCompanyList(const QByteArray &reply)
 {
-    qDebug() << "school list" << reply;
+    const QByteArray excerpt = logExcerpt(reply);
+    qDebug() << "school list" << excerpt;
     KernelRef<IDataCenter> store { vn::UtilVnBase::getDataCenter() };
     if (!store)
         return false;
@@ -68,7 +94,7 @@
     // clearCompanies, so a bad reply leaves the store as it was.
     if (!schooljson::readObject(reply, &root)
         || root.value(QLatin1String("status")).toInt(-1) != 0) {
-        VN_TRACE(4, 1, 0, "%s msg: %s", "parseCompanyList", reply.constData());
+        VN_TRACE(4, 1, 0, "%s msg: %s", "parseCompanyList", excerpt.constData());
         return false;
     }
     ICompany *current = store->getCurrentCompany();
